The settings tests check reading byte by byte, but writing is checked only by one test that compares a whole record made from several live values. A wrong byte there does not point to one value. No test reads back what was written, so the reader and the writer could drift apart unnoticed. Single live values should be checked on their way into the file and back: full screen, vsync, timing mode, frame skip, pad map and both volumes. Volume steps at and around the limits should also survive loading and saving, and the reading cases should cover timing modes 1 and 2, the last pad entry and more volume steps.

The header comment promises that the tests check the record "in both directions", but the two directions are not treated alike. Reading has a table in which every row changes one byte of the default record, so a failing row names its byte. Writing is described only as "the exact bytes written from live values", and one test, `WritesTheLiveValuesAndZeroTail`, does that job by comparing the file with one expected vector. If that comparison fails, I have to work out which live value went to the wrong place.

The second gap is that nothing joins the two halves. The reading rows start from bytes that the test makes up, and the writing test ends at bytes that it compares. If someone changes the volume scaling in the writer and adapts the expected bytes to match, every test can pass while a player's volume changes at each start. Only a test that writes a file and then reads that same file can notice this.

I therefore want a second table for writing, built like the reading one. Each row holds a description, a change to one live value, the byte and value that must appear in the file, and a predicate for a new `System` that reads the file back. The expected file is the default record with that one byte replaced, and I compare the whole vector. A value that lands in the right byte but also disturbs another one then fails too.

The starting point needs some care. `System` keeps the record as read in `settings`, separately from the live fields in `screen`, `input` and `runtime`. In a freshly built `System` these two probably do not agree for every field, because the live fields are value-initialised and the constructor may or may not fill them. If I changed one field of a fresh `System` and compared the whole file, a row could fail over a field that it never touched.

So each writing row first puts the default record on disk, loads it into a new `System`, and only then changes its one value. After the load, the live values come from the same bytes that the test expects for the rest of the file. This is also the order in which a player meets the code: the program loads the settings, the player changes one of them, and the program saves.

I considered extending the existing combined test instead, by reading its file back at the end. That would be shorter, but a failure would still concern many values at once, and that is the weakness I want to remove. I leave that test as it is, because setting several values together is a useful check of its own. The header comment has to describe both kinds, as well as the volume check that loads and saves again.

Two small helpers keep the rows and loops readable. `RecordWith` returns the default record with one byte set, and the existing reading loop can use it in place of its own copy and assignment. `LoadSystem` builds a new `System` and reads the file into it. The reading loop keeps its own construction, because `c.before` must run between creating the `System` and reading the file.

The volumes are the values where the round trip loses information. Byte 34 set to 20 gives a `musicVolume` of 10000, so one step is 500, and a live volume between two steps cannot be stored exactly. Take 9999: dividing by 500 and rounding toward zero gives 19, so byte 34 must hold 19, and the new `System` must read 9500. Rounding to the nearest step would write 20 and give back 10000, and the row would fail on both checks.

The lower end deserves a row as well. A live volume of 499 is less than one step, so byte 34 stays 0 and the volume comes back as 0. For the effect volume I take the exact steps 500 and 10000, which must reach byte 35 as 1 and 20 and come back unchanged. As the music byte is 0 in those rows, the whole-file comparison also shows whether the two volumes have been swapped.

Losing part of a step once is acceptable, but losing one at every save is not. A separate test therefore loads a record with both volume bytes set to a step, saves it again, and compares the bytes. For step 19 the live value is 9500 and the file must still say 19. For 21 and 255 the live value is 10000 and the file must say 20, because a step above the limit should not be written back. The bound is inclusive: 20 itself is kept, and 21 is the first value that is clamped.

Some reading rows also leave edges open. The clamp on the music volume is tested with 200, which would still pass if the limit were misplaced at, say, 100 and larger steps were set to 20. A row with 21 settles that. The effect volume has a row only for step 3, so I want steps 20 and 21 there too. As in the present rows, these check `menuSnapshot` together with the live volume, since the settings screen works on that copy.

For the timing mode, the present rows use 3 and the unknown 7. `TimingMode` also declares `PerformanceCounter` as 1 and `Sleep` as 2, and a reader that mishandled either would pass today. The pad map row looks only at byte 24 and entry 0. `padButtonMap` has ten entries, so byte 33 must set entry 9, and a loop that stops too early would miss exactly that one. The writing table covers the same first and last entries.

I deliberately leave some live values out of the writing table. The sound byte does not map one to one, since the bytes 1 and 2 both give mode 2, and I should not state a rule for writing it without first checking the writer. The same caution holds for the frame pattern, the font fields, the input mode and the data folder flag. The whole-file comparison still expects their bytes to remain at the default values that were just loaded.

Failure messages matter here, because all rows share one test body. `SCOPED_TRACE` puts the row's description, or the volume step, on every failure inside the loop, including those raised in `LoadSystem`. The read check in the existing loop currently fails without saying which row it was in, so it should print `c.what` as the check after it does. In the new loops a failed write stops the test at once, because otherwise the file from before the write would be compared and the message would mislead. The only further header needed is `<algorithm>`, for `std::min`.

@@ -1,12 +1,14 @@
 /*
  * Checks how the 40-byte settings record maps to the live values of a System, in both directions.
  * Each reading case starts from the default record, changes one byte and looks at the live value
- * that results, so a failure points to a single byte. Further tests cover a missing or short file,
- * the exact bytes written from live values, and a write that fails. No scene is needed, so the
- * loader gets a null one.
+ * that results, so a failure points to a single byte. Each writing case loads the default record,
+ * changes one live value, compares the whole file that is written and reads it back. Further tests
+ * cover a missing or short file, several live values written at once, volume steps that are loaded
+ * and saved again, and a write that fails. No scene is needed, so the loader gets a null one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,20 @@
     // 35 and the tail stay 0.
     for (uint8_t i = 0; i < 4; ++i) bytes[24 + i] = i;  // the pad map Z, X, A, S
     return bytes;
+}
+
+// The default record with one byte changed.
+std::vector<uint8_t> RecordWith(size_t byte, uint8_t value) {
+    std::vector<uint8_t> bytes = DefaultRecord();
+    bytes[byte] = value;
+    return bytes;
+}
+
+// A new System that has read the file, so no value of an earlier System can pass for a read one.
+std::unique_ptr<System> LoadSystem(const std::u16string& path) {
+    auto system = std::make_unique<System>();
+    EXPECT_TRUE(CLoadFile(system.get(), nullptr).ReadSettingsFile(path));
+    return system;
 }
 
 // One changed byte and its effect. An empty before means a fresh System; it is set where a
@@ -55,6 +71,8 @@
      [](auto& s) { return s.runtime.dataFolderRelative == 0; }},
     {"input byte 2 is keyboard only", 17, 2, nullptr,
      [](auto& s) { return s.input.iniInputMode == 0; }},
+    {"timing mode 1", 18, 1, nullptr, [](auto& s) { return s.screen.timingMode == 1; }},
+    {"timing mode 2", 18, 2, nullptr, [](auto& s) { return s.screen.timingMode == 2; }},
     {"timing mode 3", 18, 3, nullptr, [](auto& s) { return s.screen.timingMode == 3; }},
     {"timing mode 7 leaves 0", 18, 7, nullptr, [](auto& s) { return s.screen.timingMode == 0; }},
     {"frame pattern 2", 19, 2, nullptr, [](auto& s) { return s.screen.framePattern == 2; }},
@@ -72,12 +90,57 @@
     {"font quality 0 leaves it", 23, 0, nullptr,
      [](auto& s) { return s.runtime.fontQuality == 0; }},
     {"pad map", 24, 3, nullptr, [](auto& s) { return s.input.padButtonMap[0] == 3; }},
+    {"pad map last entry", 33, 3, nullptr, [](auto& s) { return s.input.padButtonMap[9] == 3; }},
+    {"music volume step 1", 34, 1, nullptr,
+     [](auto& s) { return s.runtime.musicVolume == 500 && s.screen.menuSnapshot[4] == 1; }},
     {"music volume step 20", 34, 20, nullptr,
      [](auto& s) { return s.runtime.musicVolume == 10000 && s.screen.menuSnapshot[4] == 20; }},
     {"music volume step 200 is clamped", 34, 200, nullptr,
      [](auto& s) { return s.runtime.musicVolume == 10000 && s.screen.menuSnapshot[4] == 20; }},
+    {"music volume step 21 is clamped", 34, 21, nullptr,
+     [](auto& s) { return s.runtime.musicVolume == 10000 && s.screen.menuSnapshot[4] == 20; }},
     {"effect volume step 3", 35, 3, nullptr,
      [](auto& s) { return s.runtime.effectVolume == 1500 && s.screen.menuSnapshot[5] == 3; }},
+    {"effect volume step 20", 35, 20, nullptr,
+     [](auto& s) { return s.runtime.effectVolume == 10000 && s.screen.menuSnapshot[5] == 20; }},
+    {"effect volume step 21 is clamped", 35, 21, nullptr,
+     [](auto& s) { return s.runtime.effectVolume == 10000 && s.screen.menuSnapshot[5] == 20; }},
+};
+
+// One changed live value, the byte it must reach, and what a new System reads back.
+struct WritingCase {
+    const char* what;
+    std::function<void(System&)> change;
+    size_t byte;
+    uint8_t value;
+    std::function<bool(const System&)> holdsAfterReading;
+};
+
+// A volume between two steps is stored as the lower step, so it comes back smaller: 9999 is stored
+// as step 19 and read as 9500, and 499 comes back as 0.
+const WritingCase kWritingCases[] = {
+    {"full screen", [](auto& s) { s.screen.fullScreen = 1; }, 2, 1,
+     [](auto& s) { return s.screen.fullScreen == 1; }},
+    {"vsync off", [](auto& s) { s.screen.vsync = 0; }, 3, 0,
+     [](auto& s) { return s.screen.vsync == 0; }},
+    {"timing mode 1", [](auto& s) { s.screen.timingMode = 1; }, 18, 1,
+     [](auto& s) { return s.screen.timingMode == 1; }},
+    {"timing mode 3", [](auto& s) { s.screen.timingMode = 3; }, 18, 3,
+     [](auto& s) { return s.screen.timingMode == 3; }},
+    {"frame skip", [](auto& s) { s.runtime.frameSkip = 1; }, 20, 1,
+     [](auto& s) { return s.runtime.frameSkip == 1; }},
+    {"pad map first entry", [](auto& s) { s.input.padButtonMap[0] = 3; }, 24, 3,
+     [](auto& s) { return s.input.padButtonMap[0] == 3; }},
+    {"pad map last entry", [](auto& s) { s.input.padButtonMap[9] = 3; }, 33, 3,
+     [](auto& s) { return s.input.padButtonMap[9] == 3; }},
+    {"music volume 499", [](auto& s) { s.runtime.musicVolume = 499; }, 34, 0,
+     [](auto& s) { return s.runtime.musicVolume == 0; }},
+    {"music volume 9999", [](auto& s) { s.runtime.musicVolume = 9999; }, 34, 19,
+     [](auto& s) { return s.runtime.musicVolume == 9500; }},
+    {"effect volume 500", [](auto& s) { s.runtime.effectVolume = 500; }, 35, 1,
+     [](auto& s) { return s.runtime.effectVolume == 500; }},
+    {"effect volume 10000", [](auto& s) { s.runtime.effectVolume = 10000; }, 35, 20,
+     [](auto& s) { return s.runtime.effectVolume == 10000; }},
 };
 
 }  // namespace
@@ -90,10 +153,8 @@
         auto system = std::make_unique<System>();
         // Calling an empty std::function would throw, and many rows have none.
         if (c.before) c.before(*system);
-        std::vector<uint8_t> bytes = DefaultRecord();
-        bytes[c.byte] = c.value;
-        folder.Write("Game.ini", bytes);
-        EXPECT_TRUE(CLoadFile(system.get(), nullptr).ReadSettingsFile(path));
+        folder.Write("Game.ini", RecordWith(c.byte, c.value));
+        EXPECT_TRUE(CLoadFile(system.get(), nullptr).ReadSettingsFile(path)) << c.what;
         EXPECT_TRUE(c.holds(*system)) << c.what;
     }
 }
@@ -124,6 +185,21 @@
         EXPECT_EQ(system->runtime.musicVolume, 0);
         EXPECT_FLOAT_EQ(system->runtime.texelBias, 1e-6f);
         EXPECT_EQ(system->screen.menuSnapshot[1], 1);
+    }
+}
+
+TEST(SettingsFile, EachLiveValueSetsItsByteAndIsReadBack) {
+    TempFolder folder;
+    const std::u16string path = folder.gamePath() + u"Game.ini";
+    for (const WritingCase& c : kWritingCases) {
+        SCOPED_TRACE(c.what);
+        // Loading the default record first makes the live values agree with the expected bytes.
+        folder.Write("Game.ini", DefaultRecord());
+        const auto system = LoadSystem(path);
+        c.change(*system);
+        ASSERT_TRUE(CLoadFile(system.get(), nullptr).WriteSettingsFile(path));
+        EXPECT_EQ(folder.Read("Game.ini"), RecordWith(c.byte, c.value));
+        EXPECT_TRUE(c.holdsAfterReading(*LoadSystem(path)));
     }
 }
 
@@ -159,6 +235,27 @@
     EXPECT_EQ(folder.Read("Game.ini"), expected);
 }
 
+TEST(SettingsFile, VolumeStepsSurviveLoadingAndSaving) {
+    TempFolder folder;
+    const std::u16string path = folder.gamePath() + u"Game.ini";
+    const std::vector<uint8_t> steps = {0, 1, 19, 20, 21, 255};
+    for (const uint8_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        // Step 20 is the full volume; a larger step is read as 20 and saved as 20.
+        const uint8_t kept = std::min<uint8_t>(step, 20);
+        std::vector<uint8_t> bytes = RecordWith(34, step);
+        bytes[35] = step;
+        folder.Write("Game.ini", bytes);
+        const auto system = LoadSystem(path);
+        EXPECT_EQ(system->runtime.musicVolume, kept * 500);
+        EXPECT_EQ(system->runtime.effectVolume, kept * 500);
+        ASSERT_TRUE(CLoadFile(system.get(), nullptr).WriteSettingsFile(path));
+        bytes[34] = kept;
+        bytes[35] = kept;
+        EXPECT_EQ(folder.Read("Game.ini"), bytes);
+    }
+}
+
 TEST(SettingsFile, WriteFailureIsReported) {
     TempFolder folder;
     // A folder of the same name stands where the file should go, so it cannot be opened for
